The settings cache remembers which account the settings belong to, but the data module tests hardly use that. The exit test starts from a cache that names no owner, so no real start and exit checks that a named owner survives. Nor does one check that his name stays out of the document sent to the service, or that another user's settings stay off the account signing in. Please cover these, along with what a sign-in keeps when the service holds a copy or holds none, and the owner after an unreadable or unwritable settings file. A mistake here mixes two users' settings.

The exit test writes a cache holding only `TfaJcSpf`, signs an account in, lets the data module go, and then requires the file on disk to equal the document the service stored. That equality can hold only because the cache names no owner. As soon as a cache names one, the two documents must differ by exactly one member, and nothing in this test says so.

That member matters because settings outlive a session. The file remains on the machine after one user leaves, and the next person to start the program may be somebody else. `TUserState` therefore keeps the owner beside the settings, in the cache member `$owner`, and its header states the rules: the service's copy wins, nobody's settings and the user's own are kept, and anybody else's are dropped. I want those rules pinned down both in isolation and through a real start and exit.

For the isolated part I choose a table over five caches: nobody's, the user's own, the user's own with a different capital letter, another user's, and one without the member. Each goes through `TakeCachedSettings`, followed by `TakeSettings` for `tester`. The table states in advance whether `SettingsOfOtherUser` is true and which document remains when the service keeps none.

Two inputs show the difference. With `{"clt":10,"$owner":"Tester"}`, the settings count as already belonging to `tester`, because names compare without case, so `{"clt":10}` remains. With `{"clt":10,"$owner":"demo"}` they are another user's and `{}` remains. The cache without the member gives `{}` as well, since an unnamed account counts as different from every user.

Each row then runs a second time with a document from the service. `{"clt":5,"cdg":false}` must replace the current settings whoever owned them. I build that optional with `std::in_place`, because `Json` converts implicitly to and from many types, and I would rather not depend on how overload resolution treats a plain `Json` passed as `std::optional<Json>`.

I do not compare the owner's exact name in this table. For the row with the capital letter, the header says the settings belong to the user afterwards, but it does not say which spelling is kept. Checking that the kind is `Account` and that `SettingsOfOtherUser` is false for `tester` expresses the promise without fixing a detail nobody has specified.

The module-level tests need a signed-in account and the document the service stored for it. The exit test does both inline today, and copying that into further tests would be clumsy. I move the two steps into the fixture as `SignIn` and `StoredSettings`, and the exit test uses them too. Its check that the stored text is a JSON object is kept inside the helper as an `EXPECT_TRUE`. If the text were not an object, the result would be null and the comparison that follows would fail as well.

The order inside those tests matters. An accepted reply sets the session id from its own content and leaves it empty when the reply carries none, so a sign-in made before the start-up requests finish could lose its session. The exit test already opens the session after `Create()`, and the comment on `SignIn` now gives the reason. The helper also sets `CurUser.UserName`, which the exit test leaves empty today, because a signed-in user has a name.

The first module test starts from `{"TfaJcSpf":{"w":1},"$owner":"tester"}`. After the start the owner must be `tester`, and `UserSettings` must not contain the member. After the exit, the service's document has `TfaJcSpf` but no `$owner`, and the file equals that document with `$owner` added. Adding the member at the end is deliberate: `Json` is an ordered type whose comparison depends on member order, and the existing cache checks already expect the owner last.

The second one starts from the same settings owned by `demo`, and `tester` signs in while the service holds nothing for him. The exit must send `clt` as 5 and no `TfaJcSpf`. I then call `ResetAppVars` and create the module again, which is as near to a new process as the fixture gets. The owner must now be `tester`, the restored kind 5, and `TfaJcSpf` still absent. This is the case where a mistake would put one user's settings on another user's account.

An exit without any sign-in deserves its own check, because nothing gives the settings a new owner there. I run it over a named owner, nobody, and a cache without the member. Comparing the member before and after with a fallback text keeps "absent" distinct from "present but naming nobody", and an older cache must not turn into nobody's merely by being written back.

Two existing tests gain the owner as well. A settings file that is cut short yields an empty document, so its owner must be `Nobody`, and I check that right after the start. In the test with a folder in the file's place, `tester` takes the settings before the failing exit. They are nobody's at that moment, so they stay and become his, and once the folder is gone the file must name him. That shows the owner is kept in memory together with the settings.

I considered adding rows with an owner to the table of restored kinds instead, but that would only show that the kind is read in spite of the extra member. It would say nothing about who owns the settings afterwards or about what reaches the service, which are the two points where users could be mixed up.

All of this stays within the test program, and no expected value in an existing check changes. The new expectations come from the documented behaviour of `TUserState` and the settings files, together with what the neighbouring tests already require. I avoid `UserSignedIn` in the new tests, because the user it records lives in the `TUserState` instance, and `ResetAppVars` probably does not clear that, so it could leak into later tests.

@@ -207,6 +207,40 @@
     ResetAppVars();
 }
 
+// A sign-in takes the service's copy of the user's settings; without one he keeps what is
+// nobody's or already his, and starts from an empty document otherwise.
+TEST(SettingsFiles, SignInKeepsNobodysSettingsAndTheUsersOwn)
+{
+    const struct {
+        const char* cache;
+        bool otherUser;
+        const char* kept;   // when the service keeps no settings for him
+    } cases[] = {
+        {R"({"clt":10,"$owner":""})", false, R"({"clt":10})"},
+        {R"({"clt":10,"$owner":"tester"})", false, R"({"clt":10})"},
+        {R"({"clt":10,"$owner":"Tester"})", false, R"({"clt":10})"},   // names compare without case
+        {R"({"clt":10,"$owner":"demo"})", true, R"({})"},
+        {R"({"clt":10})", true, R"({})"},   // an older version's cache
+    };
+    const QString user = QStringLiteral("tester");
+    const std::optional<Json> served(std::in_place, Json::parse(R"({"clt":5,"cdg":false})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cache);
+        TUserState::TakeCachedSettings(Json::parse(c.cache));
+        EXPECT_EQ(TUserState::SettingsOfOtherUser(user), c.otherUser);
+        TUserState::instance().TakeSettings(user, std::nullopt);
+        EXPECT_EQ(UserSettings, Json::parse(c.kept));
+        EXPECT_EQ(UserSettingsOwner.kind, TSettingsOwner::TKind::Account);
+        EXPECT_FALSE(TUserState::SettingsOfOtherUser(user));
+
+        TUserState::TakeCachedSettings(Json::parse(c.cache));
+        TUserState::instance().TakeSettings(user, served);
+        EXPECT_EQ(UserSettings, *served);
+        EXPECT_FALSE(TUserState::SettingsOfOtherUser(user));
+    }
+    ResetAppVars();
+}
+
 // The data module against a real local service, with fresh settings files.
 class DataModule : public ::testing::Test {
 protected:
@@ -252,6 +286,28 @@
     {
         delete dm;
         dm = nullptr;
+    }
+
+    // Makes an account at the service and signs it in; returns its id. Call it after Create():
+    // the answer of a start-up request may empty the session id.
+    int64_t SignIn(const QString& name)
+    {
+        vsvc::NewAccount account;
+        account.name = name;
+        account.password = QStringLiteral("secret1");
+        const int64_t id = vsvc::createAccount(service->db(), account, service->now());
+        EXPECT_NE(id, 0);
+        SetSessionID(vsvc::openSession(service->db(), id, service->now()));
+        CurUser.UserName = name;
+        CurUser.IsLogin = true;
+        return id;
+    }
+    // The settings document the service keeps for the account.
+    Json StoredSettings(int64_t id)
+    {
+        Json stored;
+        EXPECT_TRUE(ParseJsonObject(vsvc::accountById(service->db(), id)["settings"].get<std::string>(), stored));
+        return stored;
     }
 
     static void WriteKxi(const QByteArray& text)
@@ -335,6 +391,7 @@
     WriteKxi("{\"clt\":5,\"TfaJcSpf\":{");   // cut short
     Create();
     EXPECT_EQ(UserSettings, Json::object());
+    EXPECT_EQ(UserSettingsOwner.kind, TSettingsOwner::TKind::Nobody);
     EXPECT_EQ(SelLotType, 1);
     const QFileInfo kxi(UserSettingsFileName());
     const QStringList aside = kxi.dir().entryList({kxi.fileName() + ".bad-*"});
@@ -352,15 +409,10 @@
 
 TEST_F(DataModule, ExitStoresTheKindAndSignsOutWithTheSettings)
 {
-    vsvc::NewAccount account;
-    account.name = QStringLiteral("tester");
-    account.password = QStringLiteral("secret1");
-    const int64_t id = vsvc::createAccount(service->db(), account, service->now());
     WriteKxi(R"({"TfaJcSpf":{"w":1}})");
     Create();
     LocalSettings["UnDownVersion"] = Json::array({"1.2.3.4"});
-    SetSessionID(vsvc::openSession(service->db(), id, service->now()));
-    CurUser.IsLogin = true;
+    const int64_t id = SignIn(QStringLiteral("tester"));
     CurLotType = 10;
     JcDgMode = true;
     LotDetType = dtBatch;
@@ -368,13 +420,74 @@
     Destroy();
 
     // The service got the whole document with the kind on show, and the session ended.
-    Json stored;
-    ASSERT_TRUE(ParseJsonObject(vsvc::accountById(service->db(), id)["settings"].get<std::string>(), stored));
+    const Json stored = StoredSettings(id);
     EXPECT_EQ(stored, Json::parse(R"({"TfaJcSpf":{"w":1},"clt":10,"LotDetType":2,"cdg":true,)"
                                   R"("IssueChangeNotRemind":false,"allowrepeatNotRemind":true})"));
     EXPECT_EQ(service->db().queryOne("SELECT COUNT(*) AS n FROM sessions")["n"], 0);
     EXPECT_EQ(ReadBack(UserSettingsFileName()), stored);
     EXPECT_EQ(ReadBack(LocalSettingsFileName()), Json::parse(R"({"UnDownVersion":["1.2.3.4"]})"));
+}
+
+TEST_F(DataModule, OwnerStaysInTheCacheAndOffTheService)
+{
+    WriteKxi(R"({"TfaJcSpf":{"w":1},"$owner":"tester"})");
+    Create();
+    EXPECT_EQ(UserSettingsOwner.kind, TSettingsOwner::TKind::Account);
+    EXPECT_EQ(UserSettingsOwner.name, QStringLiteral("tester"));
+    EXPECT_FALSE(UserSettings.contains("$owner"));
+    const int64_t id = SignIn(QStringLiteral("tester"));
+    CurLotType = 10;
+    Destroy();
+
+    // The file is the service's document and the owner.
+    Json expected = StoredSettings(id);
+    EXPECT_EQ(expected["TfaJcSpf"]["w"], 1);
+    EXPECT_FALSE(expected.contains("$owner"));
+    expected["$owner"] = "tester";
+    EXPECT_EQ(ReadBack(UserSettingsFileName()), expected);
+}
+
+TEST_F(DataModule, AnotherUsersSettingsAreNeitherSentNorRestored)
+{
+    WriteKxi(R"({"TfaJcSpf":{"w":1},"$owner":"demo"})");
+    Create();
+    const int64_t id = SignIn(QStringLiteral("tester"));
+    TUserState::instance().TakeSettings(QStringLiteral("tester"), std::nullopt);
+    CurLotType = 5;
+    Destroy();
+    Json stored = StoredSettings(id);
+    EXPECT_EQ(stored["clt"], 5);
+    EXPECT_FALSE(stored.contains("TfaJcSpf"));
+
+    // The next start finds the settings of the user who signed in last.
+    ResetAppVars();
+    Create();
+    EXPECT_EQ(UserSettingsOwner.kind, TSettingsOwner::TKind::Account);
+    EXPECT_EQ(UserSettingsOwner.name, QStringLiteral("tester"));
+    EXPECT_FALSE(UserSettings.contains("TfaJcSpf"));
+    EXPECT_EQ(SelLotType, 5);
+    Destroy();
+}
+
+TEST_F(DataModule, ExitWithoutASignInKeepsTheOwner)
+{
+    const char* const caches[] = {
+        R"({"clt":5,"$owner":"demo"})",
+        R"({"clt":5,"$owner":""})",
+        R"({"clt":5})",   // an older version's cache stays without the member
+    };
+    const std::string absent = "(absent)";
+    for (const char* cache : caches) {
+        SCOPED_TRACE(cache);
+        ResetAppVars();
+        WriteKxi(cache);
+        Create();
+        CurLotType = 10;
+        Destroy();
+        Json written = ReadBack(UserSettingsFileName());
+        EXPECT_EQ(written["clt"], 10);
+        EXPECT_EQ(written.value("$owner", absent), Json::parse(cache).value("$owner", absent));
+    }
 }
 
 TEST_F(DataModule, SignOutToAStalledServiceDoesNotHoldTheExit)
@@ -403,6 +516,7 @@
     QStringList reports;
     SettingsWriteFailedHook = [&reports](const QString& path, const QString&) { reports << path; };
     UserSettings["TfaJcSpf"] = Json::object({{"w", 1}});
+    TUserState::instance().TakeSettings(QStringLiteral("tester"), std::nullopt);   // nobody's so far: now his
     CurLotType = 10;
     Destroy();
     EXPECT_EQ(reports, QStringList{UserSettingsFileName()});
@@ -417,5 +531,6 @@
     ASSERT_TRUE(QDir(UserSettingsFileName()).removeRecursively());
     EXPECT_TRUE(WriteSettingsFiles());
     EXPECT_EQ(ReadBack(UserSettingsFileName())["TfaJcSpf"]["w"], 1);
+    EXPECT_EQ(ReadBack(UserSettingsFileName())["$owner"], Json("tester"));
     SettingsWriteFailedHook = nullptr;
 }
